The window.conf fuzz target reads only the window settings and never asks for the player's key lists, although the parser reads them and the writer writes them. A mistake in a key list could lose or change a player's keys unnoticed.

The target should also hold the key lists to their promises. A refused file leaves them as they were, an accepted one gives single-line lists that read back the same once written, and default keys are not written as the player's own. Asking for the lists must not change the verdict or the window settings. Ordinary input words should also be tried as key lists.

The target calls parse_window_conf with three arguments: the text, the look and the error. The fourth parameter, a pointer to KeyBindings, defaults to null, so the parser has nowhere to put the key lists. The round trip has the same gap: format_window_conf is called with the look alone, so it writes a file for a player who has named no keys. The comparison that follows uses same_look, which only knows about width, height, fullscreen and scale.

The declared behaviour goes further than that. A refusal must leave both the look and the key lists unchanged, and the text from format_window_conf must be readable as the same look and keys. The settings file is also documented to carry a key list only where the player gave one, with the defaults kept as comments. These promises matter to anyone who edits the keys by hand, because the program rewrites that file, and a list that is damaged on the way is the player's own work lost.

Take the text "[keys]" followed by a line "fire=Left Ctrl". Under the present lines the look stays at 320 by 200, not fullscreen and stretched, since the text names none of those settings. The written text comes from the look alone, and the read back compares the look alone. If the parser cut "Left Ctrl" to "Left", or the writer left the line out, no check in the target would notice.

I keep the existing call without key lists exactly as it is, because that is a use the default argument allows and its checks should stay. Beside it I make a second call on the same text with a KeyBindings of its own, a look of its own and an error string of its own. Replacing the old call would be shorter, but the target would then no longer exercise the null pointer on the fuzzer's own text. With both calls I can also require that asking for the key lists changes neither the verdict nor the resulting look. The header says a text is refused when it is damaged in any way, so the verdict should not depend on which outputs the caller wants.

The bindings before the second call must not be empty. If a refused file wrongly cleared the key lists, an empty start would look the same as a cleared one and the fault would pass. I therefore start with "W" given for up and "Space" given for fire, and leave the other three keys out. Single names without commas or blanks are the simplest lists there are, so the start does not depend on how the parser treats the spacing inside a list.

Comparing two sets of bindings needs a small function next to same_look. It requires the given flags to agree for each of the GAME_KEY_COUNT keys, and it compares the names only where the flag is set. A list that is not given has no meaning to the player, and the header does not say what its string holds, so a check on it would claim more than the interface promises.

When the file is refused, the second call must also be refused, its look must still equal the start, and its bindings must still equal the two lists I put in. Its error gets the same two tests as the first one: it begins with "line " and it is its own printable form. The error needs its own string, because otherwise the call without key lists could overwrite the reason I want to look at.

When the file is accepted, I check that each given list contains no line break, since the format has one key=value on a line. Then I write the look and bindings together and read them into an empty KeyBindings. The empty start matters here. The parser reads the lists over what is already there, so if the receiving bindings already held the expected lists, a writer that dropped one could go unnoticed. For the "fire=Left Ctrl" example, the bindings that are written hold "Left Ctrl" for fire, and the bindings read back must hold the same.

I deliberately do not check whether "W" for up survives an accepted file that does not mention up. The header says the lists are read over the bindings, but it also says that a key left out keeps its default, and I do not want a fuzz target to settle which reading wins. The round trip is valid either way, because it compares the written bindings with whatever the parser returned. A separate read of the text written from the look alone must give no lists at all, which pins down the rule that the defaults stand only as comments.

Checks alone are not enough if the fuzzer rarely gets to a key list. Random bytes must first spell a section header or a "key." prefix and then one of five words, and a single bad line elsewhere refuses the whole file. The target already splits its input into words at zero bytes, so I use the first five of those as lists too. The bytes "W", zero, "S" are the words W and S today and serve only as command-line words. They will also make one text with "up=W" and "down=S" under "[keys]", and another with "key.up=W" and "key.down=S".

Both texts go through check_settings, so they get the same checks as raw bytes and no expectation of their own. That is the safe choice, because a word may contain a line break and so turn into several lines, some of them damaged. Such a text may be refused or accepted, and either result is checked. I do not require the two forms to agree with each other for the same reason: a line break inside a word can put later lines in a different section.

The cost is a few more parses for each input, on short texts, which I think is acceptable for a target that opens no window. GAME_KEY_WORDS and KeyBindings come from platform/backend.h, which frontend/options.h already includes and which already supplies WindowLook and ScaleMode, so no new include is needed. The comment at the top has to describe the key lists and the second use of the words, because it is the statement of what this target promises.

@@ -1,10 +1,12 @@
 // fuzz_settings.cpp -- libFuzzer target: any bytes as window.conf and as both programs' command
 // lines, and through the one safe form of outside text
 //
-// window.conf: a refusal leaves the settings as they were and names a line; an accepted file
-// gives settings within their bounds that read back the same once written. The bytes split at
-// each zero byte are the words of a command line for skyrake and for skyrake-run: each is taken
-// or refused with a reason, never more. The safe form of the bytes holds no control character
+// window.conf: a refusal leaves the settings and the key lists as they were and names a line; an
+// accepted file gives settings within their bounds and key lists of one line each, which read
+// back the same once written. Asking for the key lists changes neither the answer nor the
+// settings. The bytes split at each zero byte are the words of a command line for skyrake and
+// for skyrake-run: each is taken or refused with a reason, never more. The first of these words
+// are tried as key lists of a window.conf too. The safe form of the bytes holds no control character
 // and no broken UTF-8, and is its own safe form.
 #include "files/shown.h"
 #include "frontend/options.h"
@@ -34,15 +36,47 @@
            a.scale == b.scale;
 }
 
+// The same keys given, with the same lists; the names of a key not given do not count.
+bool same_keys(const KeyBindings& a, const KeyBindings& b)
+{
+    for (int i = 0; i < GAME_KEY_COUNT; ++i) {
+        if (a.given[i] != b.given[i] || (a.given[i] && a.names[i] != b.names[i]))
+            return false;
+    }
+    return true;
+}
+
+// Key lists to read a file over: two keys given, so that a lost list shows, three left out.
+KeyBindings some_keys()
+{
+    KeyBindings keys;
+    keys.given[static_cast<int>(GameKey::up)] = true;
+    keys.names[static_cast<int>(GameKey::up)] = "W";
+    keys.given[static_cast<int>(GameKey::fire)] = true;
+    keys.names[static_cast<int>(GameKey::fire)] = "Space";
+    return keys;
+}
+
 void check_settings(const std::string& text)
 {
     const WindowLook start{320, 200, false, ScaleMode::stretch};
+    const KeyBindings start_keys = some_keys();
+    WindowLook keys_look = start;
+    KeyBindings keys = start_keys;
+    std::string keys_error;
+    const bool keys_taken = parse_window_conf(text, &keys_look, &keys_error, &keys);
+
     WindowLook look = start;
     std::string error;
     if (!parse_window_conf(text, &look, &error)) {
         check(same_look(look, start), "a refused window.conf changed the settings");
         check(error.rfind("line ", 0) == 0, "a refusal without its line number");
         check(printable(error) == error, "a refusal that shows unsafe text");
+        check(!keys_taken, "a bad window.conf is taken when the key lists are asked for");
+        check(same_look(keys_look, start), "a refusal with key lists changed the settings");
+        check(same_keys(keys, start_keys), "a refused window.conf changed the key lists");
+        check(keys_error.rfind("line ", 0) == 0, "a refusal with key lists without its line");
+        check(printable(keys_error) == keys_error, "a refusal with key lists shows unsafe text");
         return;
     }
     check(look.width >= 1 && look.width <= MAX_WINDOW_SIDE && look.height >= 1 &&
@@ -52,6 +86,22 @@
     check(parse_window_conf(format_window_conf(look), &back, &error),
           "written settings are refused");
     check(same_look(back, look), "written settings read back otherwise");
+
+    check(keys_taken, "a good window.conf is refused when the key lists are asked for");
+    check(same_look(keys_look, look), "asking for the key lists changed the settings");
+    for (int i = 0; i < GAME_KEY_COUNT; ++i)
+        check(!keys.given[i] || keys.names[i].find('\n') == std::string::npos,
+              "a key list of more than one line");
+    back = start;
+    KeyBindings back_keys;
+    check(parse_window_conf(format_window_conf(look, keys), &back, &error, &back_keys),
+          "written key lists are refused");
+    check(same_look(back, look), "settings written with key lists read back otherwise");
+    check(same_keys(back_keys, keys), "written key lists read back otherwise");
+    KeyBindings no_keys;
+    check(parse_window_conf(format_window_conf(look), &back, &error, &no_keys),
+          "settings written without key lists are refused");
+    check(same_keys(no_keys, KeyBindings{}), "default keys written as the player's own");
 }
 
 void check_command_lines(const std::vector<std::string>& words)
@@ -90,6 +140,21 @@
     }
 }
 
+// The first words as lists for the game's keys, in both ways the file may name a key, so that
+// bytes which do not spell the file's own words reach the key lists too.
+void check_key_lists(const std::vector<std::string>& words)
+{
+    std::string section = "[keys]\n";
+    std::string prefixed;
+    for (size_t i = 0; i < words.size() && i < static_cast<size_t>(GAME_KEY_COUNT); ++i) {
+        const std::string line = std::string(GAME_KEY_WORDS[i]) + "=" + words[i] + "\n";
+        section += line;
+        prefixed += "key." + line;
+    }
+    check_settings(section);
+    check_settings(prefixed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,6 +172,7 @@
         start = end + 1;
     }
     check_command_lines(words);
+    check_key_lists(words);
 
     const std::string safe = printable(text);
     for (char c : safe) {
